The randomized spelling distance test takes the unbounded distance from the same code it is checking, so it only shows that bounded and unbounded measuring agree with each other. A wrong distance for a random pair goes unnoticed as long as it is wrong consistently. The random pairs should also be held against the documented edit costs, computed independently, and that independent figure should itself agree with the distances written by hand. Please also cover one measuring object used for different headers in turn, including after a bounded measurement, because its work row is reused between calls.

The randomized test builds an input and a header from small pieces, computes `full` by calling `d.to` without a bound, and then asserts that every bounded call returns `std::min(full, bound)`. That is a good check of the early stop, but both sides of the comparison come from `SpellingDistance` itself. Nothing there says that `full` is the right number. Apart from one long input measured against an empty header, the only absolute figures are the hand-written ones compared through `c.distance`, and these cover just the spellings somebody thought of.

A concrete pair shows the gap. Take the input "ab" and the header "ba", both of which can be assembled from the random pieces. With a header letter left out costing 1 and an added or changed letter costing 2, the cheapest way is to leave out the header's b, match a, and add the typed b, which makes 3. Code that only compared position by position would change both letters and return 4. Under the present lines `full` would then be 4, and as long as the bounded calls were consistent with it, every assertion would pass. With an independent figure the expected value is 3 and the round fails at once.

So I want a second computation of the same distance, written as plainly as its definition allows. `distanceByTable` fills a full table in which a cell holds the distance from the first i input letters to the first j header letters. Each cell takes the cheapest of three steps: adding an input letter, leaving out a header letter, or pairing two letters, which is free when they are equal. It has no bound, no early stop and no single reused row, and those are the parts of the measure where a mistake is easiest to make. For "ab" and "ba" its last cell is the minimum of 3, 3 and 4, so it gives 3.

The alternative would be to add more hand-written pairs. That is useful for documenting particular spellings, but it grows slowly and does not reach odd combinations such as repeated or swapped letters. The random generator is already there and already produces such pairs, so giving it a correct expectation costs one assertion. I put that assertion before the loop over bounds, because a wrong `full` makes the bounded comparisons meaningless for that round.

A reference is only worth something if it is right itself. I therefore compare it with `c.distance` in the loop over the hand-written cases as well. The input "ka" against a header of Tibetan script, for instance, has two input letters and no header letters, so the table adds two letters at 2 each and returns 4, which is the figure written there. If the helper and the hand-written numbers ever disagree, that loop says so directly, instead of leaving someone to puzzle over a failing random pair.

The helper takes its letters from `SpellingDistance::lettersOf` and its costs from the class constants. This means that it does not check independently how text is turned into letters; it checks the arithmetic over them. I think that is the right division, since repeating the UTF-8 and Latin-1 reading in the test would be a second decoder to maintain. The helper also does not cut long inputs at `kMostLetters`, so its comment limits it to inputs of at most that many letters. The random inputs have at most five pieces of at most two letters, so they stay far below the limit.

The other gap is reuse. The class keeps its work row in a mutable member, so a call to `to` on one object can in principle see what the previous call left behind. The random test does call the same object repeatedly, but always with the same header. A caller that orders the hits of a table search probably measures many headers with one object, and the interesting case is a measurement that stops at its bound, followed by a different header.

The new test goes through all ordered pairs from a short list of headers, with the bounds 1, 3 and `UINT32_MAX` for the earlier one. It checks the bounded result for the earlier header, then measures the next header without a bound on the same object and compares that with the reference. The list includes an empty header, a header much shorter than the input and one with the same letters as the input, so a stale row would meet quite different row contents.

One detail needs care: the cost constants are static const members initialized in the class, and `std::min` takes its arguments by reference. In the helper they appear only inside sums or in a conditional whose other operand is `0u`, so what reaches `std::min` is a temporary value and no out-of-class definition is needed. The nested table needs `<vector>`, which I include directly rather than relying on the engine header to bring it in.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,29 @@
 
 uint32_t distance(const std::string &input, const std::string &header) {
     return SpellingDistance(input.data(), input.size()).to(header.data(), header.size());
+}
+
+// The same distance straight from its definition, to check the measure against: cells[i][j] is
+// the distance from the input's first i letters to the header's first j. For inputs of at most
+// kMostLetters letters: nothing is cut here.
+uint32_t distanceByTable(const std::string &input, const std::string &header) {
+    const std::string typed = SpellingDistance::lettersOf(input.data(), input.size());
+    const std::string held = SpellingDistance::lettersOf(header.data(), header.size());
+    std::vector<std::vector<uint32_t>> cells(typed.size() + 1, std::vector<uint32_t>(held.size() + 1, 0));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= held.size(); ++j) {
+            if (i == 0 && j == 0) continue;
+            uint32_t best = UINT32_MAX;
+            if (i > 0) best = std::min(best, cells[i - 1][j] + SpellingDistance::kLetterAdded);
+            if (j > 0) best = std::min(best, cells[i][j - 1] + SpellingDistance::kHeaderLetterLeftOut);
+            if (i > 0 && j > 0) {
+                const uint32_t change = typed[i - 1] == held[j - 1] ? 0u : SpellingDistance::kLetterChanged;
+                best = std::min(best, cells[i - 1][j - 1] + change);
+            }
+            cells[i][j] = best;
+        }
+    }
+    return cells[typed.size()][held.size()];
 }
 
 TEST(SpellingDistance, HeaderLettersLeftOutCostLessThanLettersAddedOrChanged) {
@@ -39,6 +63,7 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(distance(c.input, c.header), c.distance) << c.input << " / " << c.header;
+        EXPECT_EQ(distanceByTable(c.input, c.header), c.distance) << c.input << " / " << c.header;
     }
 }
 
@@ -53,9 +78,30 @@
         for (size_t i = random() % 10; i > 0; --i) header += pieces[random() % (sizeof pieces / sizeof pieces[0])];
         const SpellingDistance d(input.data(), input.size());
         const uint32_t full = d.to(header.data(), header.size());
+        // The bounds below are only worth checking against a distance that is right itself.
+        ASSERT_EQ(full, distanceByTable(input, header)) << "'" << input << "' / '" << header << "'";
         for (uint32_t bound : {0u, 1u, 2u, 3u, 5u, 8u, full, full + 1}) {
             ASSERT_EQ(d.to(header.data(), header.size(), bound), std::min(full, bound))
                 << "'" << input << "' / '" << header << "' bound " << bound;
+        }
+    }
+}
+
+// One object measures header after header: what an earlier header left in the work row, measured
+// to its end or stopped at a bound, does not show in the next distance.
+TEST(SpellingDistance, OneObjectMeasuresDifferentHeadersInTurn) {
+    const std::string input = "tashi delek";
+    const std::string headers[] = {"bkra shis bde legs", "", "ta", "legs bshad", "Tashi-Delek"};
+    const SpellingDistance d(input.data(), input.size());
+    for (const std::string &earlier : headers) {
+        for (const std::string &header : headers) {
+            for (uint32_t bound : {1u, 3u, UINT32_MAX}) {
+                EXPECT_EQ(d.to(earlier.data(), earlier.size(), bound),
+                          std::min(distanceByTable(input, earlier), bound))
+                    << "'" << earlier << "' bound " << bound;
+                EXPECT_EQ(d.to(header.data(), header.size()), distanceByTable(input, header))
+                    << "'" << header << "' after '" << earlier << "' bound " << bound;
+            }
         }
     }
 }
